ExpectScreenText only works for ASCII text. When the expected text holds a character that takes several bytes in UTF-8, such as an accented letter or a line-drawing character, the check covers too many cells and fails on a correct screen. It should accept UTF-8 text and check exactly the cells that the text fills. A colour mismatch should also name the expected character, because byte offsets no longer match columns.

ExpectScreenText takes its length from text.size(), which is a number of bytes, and uses it in two ways. It passes the length to screen.Text, which counts cells, and it uses it as the bound of the loop that calls screen.Attribute. For ASCII the two units are the same, and the comment above the check admits that the expected text has to be ASCII. As soon as one character takes more than one byte, the helper reads past the end of the text on the screen.

Take "é!" as the expected text, on a row where blanks follow it. It is three bytes but two characters. Today Text is asked for three cells and returns "é! " with a trailing blank, which is not equal to "é!", so a correct screen fails. The loop then also checks the cell at column + 2, which does not belong to the text and may have another colour. With the length counted in characters, Text is asked for two cells and returns "é!", and the loop stops after column + 1. An ASCII text such as "Title: odd one out", which the save test expects in attribute 113, is 18 bytes and 18 characters, so the same 18 cells are checked as before.

The count has to follow the rule by which the screen was filled, which is one cell for each UTF-8 character. Utf8Length already gives a character's length from its lead byte, so I build a small SplitCharacters on it instead of writing a second rule, such as counting the bytes that are not continuation bytes. Parse probably steps through a capture with the same function, and I want to confirm that before relying on it. Changing Text to count bytes would be wrong, because its other callers pass a number of cells.

I return the characters themselves and not only their number because of the failure message. It gives a row and a column today. With ASCII, a reader can find the character by counting along the string literal, but with multi-byte text the column no longer matches a byte offset. Adding the expected character to the colour message removes that step. It changes the wording of a failure only, and the text check keeps its message. A character cut off at the end of the expected text still counts as one, since substr stops at the end of the string, and an empty text still checks no cell.

The signature stays as it is, so callers need no change, but the comment about ASCII becomes false and has to be rewritten. A test can parse a short capture that has a multi-byte character followed by a cell in another colour, and expect the text and its attribute to pass. That pins down both the text length and the loop bound. An ASCII case beside it would guard the present behaviour.

@@ -84,6 +84,20 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// The characters of a UTF-8 text in order. Each one stands for one cell of the screen, however many
+// bytes it has: "é!" gives two entries, the first of them two bytes long.
+std::vector<std::string> SplitCharacters(const std::string& text) {
+    std::vector<std::string> characters;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = Utf8Length(static_cast<unsigned char>(text[i]));
+        // substr stops at the end of the text, so a character cut off there keeps the bytes it has.
+        characters.push_back(text.substr(i, length));
+        i += length;
+    }
+    return characters;
 }
 
 // One SGR sequence's parameters applied to the running state.
@@ -392,13 +406,18 @@
 
 void ExpectScreenText(const TerminalScreen& screen, int column, int row, const std::string& text,
                       int attribute) {
-    // The size counts bytes while Text counts cells, so the expected text has to be ASCII. These
-    // checks do not stop the test, so wrong text and wrong colours are both reported.
-    EXPECT_EQ(screen.Text(column, row, static_cast<int>(text.size())), text)
+    // Text counts cells, and a character fills one cell whatever its length in bytes, so the
+    // expected text is measured in characters. These checks do not stop the test, so wrong text and
+    // wrong colours are both reported.
+    const std::vector<std::string> characters = SplitCharacters(text);
+    const int length = static_cast<int>(characters.size());
+    EXPECT_EQ(screen.Text(column, row, length), text)
         << "row " << row << "\n" << screen.Dump();
-    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    for (int i = 0; i < length; ++i) {
+        // The character is named because a column cannot be counted off in the bytes of the text.
         EXPECT_EQ(screen.Attribute(column + i, row), attribute)
-            << "row " << row << " column " << column + i;
+            << "row " << row << " column " << column + i << ", expected character '"
+            << characters[static_cast<size_t>(i)] << "'";
     }
 }
 
